The WindowMemory tests say they check that the settings file is written again only when it should be, but two cases are missing. No test opens a window from a readable file, saves without touching the window and checks that the file stays exactly as it was. No test saves after the window's size alone has changed, either for a readable file or for a damaged one. Please cover both. A needless rewrite of the user's settings, or a new size that is silently lost, should make the tests fail.

The opening comment of the tests promises two things: a window opens where the settings file says, and the file is written again only when it should be. For a file that reads correctly, the first test covers the opening and one kind of save. It starts from 10, 20, 300 by 200 and ends by expecting "xpos=40 ypos=60 width=320 height=240". All four numbers change between the two, so this test shows that a real change is written, but not what happens without one.

That leaves two possible faults the first test cannot detect. If save() wrote the file every time it was called, the first test would still pass, because a write is what it expects. If the decision to write looked only at the position, it would pass too, because x and y change along with the size. WindowMemory documents both points: save() writes the placement if it differs from the file's, and an unread file is replaced once the window is moved or resized. These are therefore promises that can be tested as the class stands.

For the untouched window, comparing the parsed placement before and after would be too weak. A rewrite that stored the same four values would give "xpos=10 ypos=20 width=300 height=200" both times and go unnoticed. I compare the bytes with contentsOf instead. To make sure a rewrite cannot happen to produce identical bytes, the settings text carries an XML comment. A PropertiesFile keeps only names and values, so writing the file again would drop that comment and the comparison would fail.

The same test also has to show that the file was actually read. A file that could not be read is kept as well, but for a different reason, and a mistake in my settings text could make the test pass on that path. Expecting the window at 10, 20, 300 by 200 before the save rules this out, since the default is 500, 500, 500 by 300. I leave the window completely alone in this test. Moving it away and back would be a different question, and the documentation of save() does not settle it as plainly for a file that was read.

For the size, I call setSize (640, 360) on the window and save. With the readable file the result should be "xpos=10 ypos=20 width=640 height=360". With the damaged file the window opens at the default, so the result should be "xpos=500 ypos=500 width=640 height=360". In both cases the position is the one the window opened at, so only the size can cause the write. A position-only comparison would leave the readable file at 300 by 200 and the damaged one without a placement, and both expectations would fail.

The damaged case belongs here because the existing test for unread files is named after a window that was moved, while the class promises the same for one that was resized. The damaged text stops inside an attribute, so it cannot parse as XML. I don't repeat the case of a file without read permission: it depends on which user runs the tests, and a damaged file already exercises the rule that an unread file gives way to a changed window.

Three tests now start from the same readable placement, so I give that text a name, readableSettings, next to defaultBounds, and the first test uses it too. Its four values stay the same, and the added comment has no effect on what is read, so the bounds it expects still hold. I prefer this to three copies of an escaped XML string, where a difference between copies would be hard to spot.

The opening comment also says that the tests look at the file after a move and a save. That stops being accurate once one test saves without any move and another only resizes, so it should speak of a save alone. WindowMemory itself needs no change, because the new expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that WindowMemory opens a window where a settings file says and writes the file again
  * only when it should. Each Window goes through the same steps: the content takes the opening
- * size, is put into the window, and adoptWindow then places that window. After a move and a save,
+ * size, is put into the window, and adoptWindow then places that window. After a save,
  * the tests look at the file on disk. Plain components stand in for desktop windows, so positions
  * are exactly what the tests set.
  */
@@ -16,6 +16,14 @@
     // Where a window opens when the file gives no placement. The tests move it elsewhere to tell a
     // move from a default.
     const juce::Rectangle<int> defaultBounds { 500, 500, 500, 300 };
+
+    // A placement of 300 by 200 at 10, 20. Only names and values are kept from a settings file, so
+    // the comment would be gone if the file were written again.
+    const char* const readableSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                         "  <!-- written by hand -->\n"
+                                         "  <VALUE name=\"xpos\" val=\"10\"/>\n  <VALUE name=\"ypos\" val=\"20\"/>\n"
+                                         "  <VALUE name=\"width\" val=\"300\"/>\n  <VALUE name=\"height\" val=\"200\"/>\n"
+                                         "</PROPERTIES>\n";
 
     // The content and the window that takes it, as the application has them.
     struct Window
@@ -63,10 +71,7 @@
 TEST (WindowMemory, OpensWhereTheFileSaysAndSavesWhereTheWindowWas)
 {
     const juce::TemporaryFile settings (".xml");
-    settings.getFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                        "  <VALUE name=\"xpos\" val=\"10\"/>\n  <VALUE name=\"ypos\" val=\"20\"/>\n"
-                                        "  <VALUE name=\"width\" val=\"300\"/>\n  <VALUE name=\"height\" val=\"200\"/>\n"
-                                        "</PROPERTIES>\n");
+    settings.getFile().replaceWithText (readableSettings);
     {
         Window w (settings.getFile());
         EXPECT_EQ (w.window.getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
@@ -76,6 +81,41 @@
     }
 
     EXPECT_EQ (placementIn (settings.getFile()), "xpos=40 ypos=60 width=320 height=240");
+}
+
+TEST (WindowMemory, LeavesAFileItReadAsItIsWhenTheWindowWasNotTouched)
+{
+    const juce::TemporaryFile settings (".xml");
+    settings.getFile().replaceWithText (readableSettings);
+    const auto before = contentsOf (settings.getFile());
+
+    {
+        Window w (settings.getFile());
+        // Shows that the file was read: one that could not be is kept for another reason.
+        EXPECT_EQ (w.window.getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
+        w.memory.save();
+    }
+
+    EXPECT_TRUE (contentsOf (settings.getFile()) == before);
+}
+
+TEST (WindowMemory, SavesAWindowThatWasOnlyResized)
+{
+    const juce::TemporaryFile readable (".xml"), damaged (".xml");
+    readable.getFile().replaceWithText (readableSettings);
+    // Cut off inside an attribute, so it can't parse as XML.
+    damaged.getFile().replaceWithText ("<PROPERTIES><VALUE name=\"xpos\" va");
+
+    for (const auto* file : { &readable.getFile(), &damaged.getFile() })
+    {
+        Window w (*file);
+        w.window.setSize (640, 360);
+        w.memory.save();
+    }
+
+    // Each position is still the one its window opened at.
+    EXPECT_EQ (placementIn (readable.getFile()), "xpos=10 ypos=20 width=640 height=360");
+    EXPECT_EQ (placementIn (damaged.getFile()), "xpos=500 ypos=500 width=640 height=360");
 }
 
 TEST (WindowMemory, KeepsAFileItCouldNotReadUnlessTheWindowWasMoved)
